The grid colour tests mostly look at a freshly shown grid, so several changes during use go unchecked. Please cover these cases from the painted pixels:

- the row highlight moves when the program moves the data set's cursor, with no key pressed;
- the highlight returns when its option is switched on again;
- a scheme that sets both row colours paints both, and keeps them when the panel is recoloured;
- the edge colour moves back to the indicator when a frozen column is released.

A stale highlight or line colour there would mislead users, and today it would pass unnoticed.

The highlight test ends with the option being switched off. It clears `dghRowHighlight`, checks that `GridColors().RowHighlight` is false, and checks that `cellColor(1, 2)` is `kPanel`. That proves one direction only. A grid that dropped the flag for good would satisfy every one of those lines. The natural continuation is to set the option again on the same grid and expect the flag and the painted highlight back.

The highlight moves in that test because of a key, and the multi-selection test that follows also drives the grid from the keyboard. In the real program the cursor often moves from code, through `setRecNo`, `last` or a `locate`. The data set then tells its links about a scroll, and the grid has to repaint two rows without having seen any input of its own. That is a different route to the same picture, so it deserves a separate case.

For that case I take the numbers from the data set's interface: `setRecNo` is 1-based, while `Row()` counts from 0. After `setRecNo(1)` I expect `Row()` to be 0, the Note cell of row 0 to have the palette's highlight colour, and row 2, which was current before, to be back to `clYellow`. After `last()` the four records give `Row()` 3, with row 3 highlighted and row 0 yellow again. Checking the row that was left matters as much as checking the new one, because a missed repaint shows as two highlighted rows. At present no check asks for any of this.

I keep the focus handling of the existing highlight tests: wait for the active window, set the focus, and wait until the grid has it. The expected colour comes from the `Active` palette group, so an unfocused grid could legitimately show something else. The pixel is read in column 2, away from the current cell, which probably stays in the first column because nothing moves it sideways.

The row colours have a similar gap. The parent colour test expects odd rows to take the panel's colour, which is what happens when the scheme leaves their slot empty. `TGridColorSetVx` has an `OddRowColor` slot as well, and a scheme that fills it should see it painted. I start from `LinesScheme()` and set that one slot to `clAqua`, so row 0 should give yellow and rows 1 and 3 should give aqua. With the slot empty, rows 1 and 3 give the panel's colour instead.

The interesting part of that case comes after the panel is recoloured. Following the parent must replace only the colours that came from the parent, so with both slots filled neither kind of row may change. I repeat the three comparisons after setting the new palette. I leave out row 2 in this case, because it is the current line and its colour depends on the highlight. The slot has to be filled before the form is constructed, since the scheme is meant to be in place before forms are created.

I considered a separate scheme builder beside `LinesScheme()`, but a single differing slot does not justify one. Setting it inside the test also puts the input right next to the expected colours. I could also have checked the grid's own `Color()` there, but `parentColourIsFollowed` already looks at the area below the lines after a panel change, so this case can stay about rows only.

The frozen column test freezes one column before it waits for the form to be exposed, and finds the edge colour at that column and `clLime` at the right side of the indicator. Releasing the column on the visible grid should reverse this: the end of column 0 goes from `clBlue` to the cell line colour `clRed`, and the indicator's right side goes from `clLime` to `clBlue`. These are the colours an unfrozen grid is expected to have anyway, so the test only adds that the grid gets there from the frozen state. I take new images and compute the column's end again, because the layout may shift when the column is released.

I do not try two frozen columns. The line between two frozen columns could reasonably have either the cell colour or another fixed-area colour, and nothing I know of settles which. An expectation there would be a guess, whereas the release case rests on colours that are already established.

Everything stays inside the tests, and the existing checks keep their expectations. The opening comment should say that changes on a shown grid are covered too, because that is now a substantial part of what the tests do. Two new slots are needed for the cursor and row colour cases, while the option and the release fit at the end of the tests that already set up the opposite state. The remaining assumption is that the grid handles a scroll of its data set synchronously, as it does for a key; that is probably so, since links are notified by direct calls.

@@ -1,6 +1,7 @@
 // The colour scheme on a real grid of a form: the row highlight, the row colours, the parent's
 // colour followed, and the line colours of the cells, the footer, the title, the indicator and
-// the frozen columns, read from the painted pixels.
+// the frozen columns, read from the painted pixels; also after the data set's cursor, the grid's
+// options or the panel's colour changed while the grid is shown.
 #include "uDBGridVx.h"
 
 #include "SeamScope.h"
@@ -78,7 +79,9 @@
 private Q_SLOTS:
     void rowHighlightAndRowColours();
     void noRowHighlightWithAMultiSelection();
+    void rowHighlightFollowsTheDataSet();
     void parentColourIsFollowed();
+    void bothRowColoursOfTheSchemeStay();
     void lineColoursArePainted();
     void frozenColumnsEndInTheEdgeColour();
     void ownColourStopsFollowingTheParent();
@@ -108,6 +111,10 @@
     f.grid->SetOptionsEh(f.grid->OptionsEh() & ~dghRowHighlight);
     QVERIFY(!f.grid->GridColors().RowHighlight);
     QCOMPARE(f.cellColor(1, 2), kPanel);
+    // Switched on again, it comes back on the current line.
+    f.grid->SetOptionsEh(f.grid->OptionsEh() | dghRowHighlight);
+    QVERIFY(f.grid->GridColors().RowHighlight);
+    QCOMPARE(f.cellColor(1, 2), f.grid->palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void tst_GridColors::noRowHighlightWithAMultiSelection()
@@ -128,6 +135,26 @@
     QCOMPARE(f.cellColor(2, 2), ColorToQColor(clYellow));
 }
 
+void tst_GridColors::rowHighlightFollowsTheDataSet()
+{
+    const TColorSchemeVx scheme = LinesScheme();
+    SchemeForm f(&scheme);
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.grid->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(f.grid->hasFocus(), 30000);
+    const QColor highlight = f.grid->palette().color(QPalette::Active, QPalette::Highlight);
+    QCOMPARE(f.cellColor(2, 2), highlight);
+    // The program moves the cursor, no key does: the line left gets its row colour back.
+    f.table.setRecNo(1);
+    QCOMPARE(f.grid->Row(), 0);
+    QCOMPARE(f.cellColor(0, 2), highlight);
+    QCOMPARE(f.cellColor(2, 2), ColorToQColor(clYellow));
+    f.table.last();
+    QCOMPARE(f.grid->Row(), 3);
+    QCOMPARE(f.cellColor(3, 2), highlight);
+    QCOMPARE(f.cellColor(0, 2), ColorToQColor(clYellow));
+}
+
 void tst_GridColors::parentColourIsFollowed()
 {
     const TColorSchemeVx scheme = LinesScheme();
@@ -144,6 +171,24 @@
     // Below the lines the grid shows its own colour too.
     const QImage shot = f.grid->viewport()->grab().toImage();
     QCOMPARE(shot.pixelColor(5, shot.height() - 3), other);
+}
+
+void tst_GridColors::bothRowColoursOfTheSchemeStay()
+{
+    TColorSchemeVx scheme = LinesScheme();
+    scheme.GridSet1.OddRowColor = clAqua;
+    SchemeForm f(&scheme);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QCOMPARE(f.cellColor(0, 2), ColorToQColor(clYellow));
+    QCOMPARE(f.cellColor(1, 2), ColorToQColor(clAqua));
+    QCOMPARE(f.cellColor(3, 2), ColorToQColor(clAqua));
+    // A new colour of the panel reaches neither kind of row.
+    QPalette pal = f.panel->palette();
+    pal.setColor(f.panel->backgroundRole(), QColor(0x40, 0x80, 0x20));
+    f.panel->setPalette(pal);
+    QCOMPARE(f.cellColor(0, 2), ColorToQColor(clYellow));
+    QCOMPARE(f.cellColor(1, 2), ColorToQColor(clAqua));
+    QCOMPARE(f.cellColor(3, 2), ColorToQColor(clAqua));
 }
 
 void tst_GridColors::lineColoursArePainted()
@@ -188,6 +233,14 @@
     const QImage indicator = g.verticalHeader()->viewport()->grab().toImage();
     QCOMPARE(
         indicator.pixelColor(indicator.width() - 1, g.rowViewportPosition(1) + 4), ColorToQColor(clLime));
+    // Released again, the column ends in a cell line and the fixed area with the indicator.
+    g.SetFrozenCols(0);
+    const QImage freeCells = g.viewport()->grab().toImage();
+    const int freeEnd = g.columnViewportPosition(0) + g.columnWidth(0) - 1;
+    QCOMPARE(freeCells.pixelColor(freeEnd, g.rowViewportPosition(1) + 4), ColorToQColor(clRed));
+    const QImage freeIndicator = g.verticalHeader()->viewport()->grab().toImage();
+    QCOMPARE(freeIndicator.pixelColor(freeIndicator.width() - 1, g.rowViewportPosition(1) + 4),
+        ColorToQColor(clBlue));
 }
 
 void tst_GridColors::ownColourStopsFollowingTheParent()
